Labels drawn beside a point on the chart ignore the edge of the view. With a unit, the ship or a marker close to the right edge, most of its name, ID, position or notes is cut off, and the same happens at the top or bottom. The measuring band's range and bearing box is lost the same way. For any point inside the view, please keep these labels readable near an edge while they still clearly belong to their point, and don't let a marker's position and notes cover each other. Labels with enough room must stay exactly where they are today.

Each label has one fixed place relative to its point. The ship's name goes to `Head.X + s / 2 + 4`, `Head.Y - s - 16`, and a unit's ID label uses the same offsets. A marker's ID and notes start at `pt.X + s + 5`, `pt.Y`, and its position label sits at `pt.X + s + 3` with its bottom three pixels above the marker's level. The measuring band's yellow box starts ten pixels right of and ten pixels below `bandEnd_`. None of these expressions considers the size of the view, so the painter simply clips whatever passes the edge.

The effect is easy to work out. Take a view of 400 by 300 pixels, a unit head at (390, 150), a point size of 5 and an ID label of 40 by 16 pixels. The label is painted from x = 396 to 436 and from y = 129 down, so 4 of its 40 columns show. The operator sees a symbol with a sliver of text beside it and has to pan the chart to learn which unit it is. With the measuring band the loss is worse in practice, because the range and bearing are what the operator draws the band for.

Horizontally, I want to mirror the label to the other side of its point. Sliding it left just far enough to fit is the obvious alternative, but a label right of a point near the right edge would then slide over the symbol itself and hide what it names. Mirroring keeps the same gap on the left as there was on the right. In the example the right end of 436 exceeds 400, so the left end becomes 2 * 390 - 436 = 344 and the label covers x = 344 to 384, six pixels clear of the point, with y unchanged at 129.

Vertically, the better choice is the opposite one. All these labels start to the right of the point with a horizontal gap, so sliding them up or down moves them alongside the point and not across it. Mirroring vertically would also put a marker's notes where its position label stands. With a head at y = 8 and size 5, the label's top is at -13 today; a slide of 13 brings it to 0, and the label still begins six pixels to the side of the point.

A marker can show its position and its notes at once, one above the other, and that pair needs care. If each label slid separately, notes near the bottom edge would move up into the position label, and a position label near the top would move down into the notes. So I compute one shift for the box around both labels and apply it to each. Take a marker of size 10 at (100, 290) in the same view, with a position label 14 pixels high and notes 28 pixels high. Today the position spans y = 273 to 287 and the notes 290 to 318, so 18 rows of the notes are lost. With a common slide of -18 they span 255 to 269 and 272 to 300, and the three-pixel gap between them survives.

The common shift also decides the side for both labels. If only the wider one ran past the right edge, separate decisions would put the position on the left and the notes on the right of the same marker, which reads badly on a crowded chart. Each label is still mirrored by its own box, so the shorter one stays next to the marker instead of being aligned with the far end of the longer one.

Some labels cannot be helped completely. If the mirrored box would run past the left edge, the label stays on the right, because exchanging one cut for another gains nothing. If the labels are taller than the view, the slide stops at the top edge, so that the first lines are the ones that can be read. I get this by taking the maximum of the move that brings the top to the edge and the move, at most zero, that brings the bottom to the edge.

A point outside the view keeps the present behaviour. Without that rule, a marker a little beyond the right edge would have its text mirrored into the picture with no symbol beside it, which would suggest a point where there is none. The check uses `QRectF::contains`, which counts the edges as inside, so a point exactly on the boundary still gets its label moved in. That seems harmless to me.

For the view I use `rect()` of the widget. `PaintHeads` paints the heads over the track layers when the control paints, so their labels follow the current size at once. The marker layer keeps its picture, but its caller asks for a full redraw after a resize, so marker labels are placed afresh for the new size as well.

Labels that fit must not move by a pixel. The shift then has `Left` false and `Down` zero, and `ShiftedBox` returns the same top-left corner as before. Heads and markers work with whole pixels, so passing a `QPointF` to `drawImage` gives the same place as the two integers did. In the marker code I hold an empty `QImage` for a label that is switched off; its box is null, `united` ignores it, and `drawImage` does nothing with a null picture.

The band's box differs slightly from the others, as it is a filled rectangle with text five pixels inside its left side. I build the rectangle at its usual corners, shift it relative to the band's end, and place the text from the shifted rectangle. That way text and background cannot separate, and the text of the read-out itself is untouched.

A test should put a unit with a visible ID near the right edge and check that the label's pixels lie left of the head, then repeat it near the top. It should cover a marker with both position and notes at the bottom edge and check that the two do not overlap, and a measuring band that ends in the lower right corner. A label in the middle of the view must give the same picture as today, and a marker just outside the view must not bring its text in.

@@ -47,6 +47,40 @@
   head << to << QPointF(to.x() - size * std::cos(a - 0.4), to.y() - size * std::sin(a - 0.4))
        << QPointF(to.x() - size * std::cos(a + 0.4), to.y() - size * std::sin(a + 0.4));
   p.drawPolygon(head);
+}
+
+// How the labels beside a point move so that the view's edge does not cut
+// them: to the point's other side, and down (negative: up) by some pixels.
+struct TLabelShift {
+  bool Left = false;
+  double Down = 0;
+};
+
+// `labels` is the box around a point's labels at their usual place, right
+// of the point. Past the right edge they go to the point's left, when there
+// is room for them; past the top or bottom edge they slide just far enough
+// (the top stays in view when they are taller than the view). The labels of
+// a point outside the view stay where they are.
+TLabelShift ShiftIntoView(const QRectF &view, QPointF at, const QRectF &labels) {
+  TLabelShift shift;
+  if (!view.contains(at)) return shift;
+  shift.Left = labels.right() > view.right() && 2 * at.x() - labels.right() >= view.left();
+  shift.Down = std::max(view.top() - labels.top(), std::min(0.0, view.bottom() - labels.bottom()));
+  return shift;
+}
+
+// A label's box moved by the shift: mirrored about the point for its other
+// side, so that it keeps its distance.
+QRectF ShiftedBox(const TLabelShift &shift, QPointF at, const QRectF &box) {
+  const double left = shift.Left ? 2 * at.x() - box.right() : box.left();
+  return QRectF(QPointF(left, box.top() + shift.Down), box.size());
+}
+
+// A point's only label, its top-left corner usually at `offset` from the
+// point.
+void LabelAt(QPainter &p, const QRectF &view, QPointF at, QPointF offset, const QImage &label) {
+  const QRectF usual(at + offset, QSizeF(label.size()));
+  p.drawImage(ShiftedBox(ShiftIntoView(view, at, usual), at, usual).topLeft(), label);
 }
 
 bool PictureTarget(const TTrackPoint &m) {
@@ -435,9 +469,11 @@
   const double w = m.horizontalAdvance(text), h = m.height();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 0));
-  p.drawRect(QRectF(QPointF(bandEnd_.X + 10, bandEnd_.Y + 10), QPointF(bandEnd_.X + 20 + w, bandEnd_.Y + 10 + h)));
+  const QRectF usual(QPointF(bandEnd_.X + 10, bandEnd_.Y + 10), QPointF(bandEnd_.X + 20 + w, bandEnd_.Y + 10 + h));
+  const QRectF box = ShiftedBox(ShiftIntoView(rect(), e, usual), e, usual);
+  p.drawRect(box);
   p.setPen(Qt::black);
-  TextAt(p, bandEnd_.X + 15, bandEnd_.Y + 10, text);
+  TextAt(p, box.left() + 5, box.top(), text);
 }
 
 // ---------------------------------------------------------------------------
@@ -524,7 +560,9 @@
 } // namespace
 
 // The current symbol of each track at its head, with its label while the
-// window shows unit IDs or names (the ship's name for the ship track).
+// window shows unit IDs or names (the ship's name for the ship track). The
+// label stands above and right of the head, moved where the view's edge
+// would cut it.
 void TChartDisplay::PaintHeads(QPainter &p, bool ship) const {
   if (ship) {
     if (!manager_->ShowShipTrail() || !shipState_.HasHead) return;
@@ -533,7 +571,8 @@
     const TTrackPoint *point = FindFromEnd(manager_->ShipTrack(), shipState_.HeadId);
     if (!point) return;
     const int s = point->Size();
-    p.drawImage(shipState_.Head.X + s / 2 + 4, shipState_.Head.Y - s - 16, point->NameLabel(fontFallback_));
+    LabelAt(p, rect(), QPointF(shipState_.Head.X, shipState_.Head.Y), QPointF(s / 2 + 4, -s - 16),
+            point->NameLabel(fontFallback_));
     return;
   }
   if (!manager_->ShowSubTrails()) return;
@@ -545,7 +584,7 @@
     const TTrackPoint *point = FindFromEnd(manager_->GetUnitTrack(slot), st.HeadId);
     if (!point) continue;
     const int s = point->Size();
-    p.drawImage(st.Head.X + s / 2 + 4, st.Head.Y - s - 16, point->IDLabel(fontFallback_));
+    LabelAt(p, rect(), QPointF(st.Head.X, st.Head.Y), QPointF(s / 2 + 4, -s - 16), point->IDLabel(fontFallback_));
   }
 }
 
@@ -558,15 +597,21 @@
   if (!PointToScreen(m, pt)) return;
   if (pass == 2) {
     const int s = m.Size();
+    const QPointF at(pt.X, pt.Y);
     if (showMarkerIDOnly_) {
-      p.drawImage(pt.X + s + 5, pt.Y, m.IDLabel(fontFallback_));
+      LabelAt(p, rect(), at, QPointF(s + 5, 0), m.IDLabel(fontFallback_));
       return;
     }
-    if (m.ShowPosition()) {
-      const QImage &label = m.PositionLabel(fontFallback_);
-      p.drawImage(pt.X + s + 3, pt.Y - label.height() - 3, label);
-    }
-    if (m.ShowText()) p.drawImage(pt.X + s + 5, pt.Y, m.NotesLabel(fontFallback_));
+    // The position stands above the marker's level and the notes below it;
+    // at the view's edge they move together, so that neither covers the
+    // other.
+    const QImage position = m.ShowPosition() ? m.PositionLabel(fontFallback_) : QImage();
+    const QImage notes = m.ShowText() ? m.NotesLabel(fontFallback_) : QImage();
+    const QRectF above(at + QPointF(s + 3, -position.height() - 3), QSizeF(position.size()));
+    const QRectF below(at + QPointF(s + 5, 0), QSizeF(notes.size()));
+    const TLabelShift shift = ShiftIntoView(rect(), at, above.united(below));
+    p.drawImage(ShiftedBox(shift, at, above).topLeft(), position);
+    p.drawImage(ShiftedBox(shift, at, below).topLeft(), notes);
     return;
   }
   // Ranges and safety zones are painted as paths at the marker's scale:
